The remaining time that a batch reports is misleading. It is the elapsed time divided by the number of files done, so a tiny file counts as much as a huge one, and a file skipped because its output exists counts as real work. The time spent loading the plug-in is also multiplied across the rest of the batch. Please make the estimate follow the work actually left, so that users can plan around it when they resume a batch or mix long and short files. Until some real work has finished, it should report "not known yet" (-1). The elapsed time and the counts must stay as they are.

The estimate in `finish` is `state.elapsed / double(state.done) * double(state.total - state.done)`, or -1 while `state.done` is 0. It therefore assumes that every job costs the same, that every job counted in `state.done` cost something, and that all of `state.elapsed` went into those jobs. All three assumptions fail in ordinary batches.

Take nine files of 1 MiB and one of 991 MiB, with 2 s of loading and 18 s of rendering once the nine small ones are done. The present line gives 20 / 9 * 1, about 2.2 s, for a file that is nearly a thousand times larger than the others. For a resumed batch, take 1000 equal files, 900 of which already have an output and are skipped within a second. The present line then gives 1 / 900 * 100, about 0.1 s, for a hundred renders that have not begun.

What I need is a weight for each job. The size of the input in bytes is available before anything runs and costs one `stat` per file, whereas reading the real duration would mean opening every input as audio. Bytes are imperfect when compressed and uncompressed inputs are mixed, but they are far closer than a plain count. `audioSeconds` is no substitute, because it says how much audio has been processed and nothing about what remains.

Bytes alone would make very short files look free, although each one still loads a fresh effect and opens its files. I therefore add a fixed 1 MiB to every sized job. It is a rough figure, not a measured one, but it keeps a tiny first file from inflating the estimate for the rest. In the first example each small file weighs 2 MiB and the large one 992 MiB, so 18 s over 18 MiB gives 992 s for the last file.

Jobs already known to do nothing weigh zero: those with a planning error, and those whose output exists when `skipExisting` is set. In the resumed batch the estimate is then -1 after the 900 skips. If the first real render ends 5 s after loading, it becomes 5 * 99 = 495 s. `BatchProgress` already documents -1 as "not known yet", so the value is not new to callers, but it can now appear after skipped files too. The code that prints the progress should be checked for that.

Some jobs have no audio input whose size means anything: a MIDI file or a preset rendered without audio has an empty `input`, and a FIFO has no size either. The size of a MIDI file says little about how long it plays, and mixing a weight of 1 with weights in the millions would make such jobs vanish from the estimate. If any runnable job cannot be sized, I let every runnable job weigh 1, which amounts to counting files but still ignores the ones that do nothing. Preset jobs over one audio file all get the same weight, so they also behave like a count.

The loading time needs its own starting point. `started` has to stay where it is, because `state.elapsed` is measured from it and must not change. A second time point begins equal to `started` and is moved forward once the first load is over, before any worker thread exists, so it needs no lock. The two running weights change only inside `finish`, which already holds `lock`. A cancelled job leaves them alone, since its work is not done. They are integers, so the weight left reaches exactly zero, and the estimate is then 0, including when every file was skipped.

A test should avoid exact times. It can run a batch with `skipExisting` and one worker in which the first output exists and the second does not, then expect -1 after the skip and 0 after the render. A second test can put a small file before a much larger one and check that the estimate after the first exceeds `elapsed`, provided loading is short compared with rendering. A MIDI job beside an audio job would cover the fallback to equal weights.

@@ -318,6 +318,28 @@
     return zuvst_io::SameFile(a, b) || fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// What each job weighs in the estimate of the time left: its input's bytes and a fixed part for what every
+// job costs (a fresh effect, its files opened); 0 for a job that does nothing (an error found in planning, an
+// output to skip). When a job's input has no size (MIDI or a preset without audio, a FIFO), all the jobs that
+// run weigh the same.
+std::vector<int64_t> JobWeights(const std::vector<PlannedFile>& plan, bool skipExisting)
+{
+    constexpr int64_t kFixedBytes = 1 << 20;
+    std::vector<int64_t> weights(plan.size(), 0);
+    bool sized = true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedFile& p = plan[i];
+        std::error_code ec;
+        if (!p.error.empty() || (skipExisting && fs::exists(p.output, ec))) continue;
+        const auto bytes = fs::file_size(p.input, ec);
+        sized = sized && !ec;
+        weights[i] = ec ? 1 : kFixedBytes + int64_t(bytes);
+    }
+    if (!sized)
+        for (int64_t& w : weights) w = std::min<int64_t>(w, 1);
+    return weights;
+}
+
 // The report is an output like the others: never a file the batch reads or writes.
 std::string ReportClash(const BatchOptions& o, const std::vector<PlannedFile>& plan)
 {
@@ -399,6 +421,11 @@
         state.total = int64_t(plan.size());
         const auto started = std::chrono::steady_clock::now();
         double processedSeconds = 0;
+        // The estimate of the time left: the weight done and left, timed from the end of the first load.
+        const std::vector<int64_t> weights = JobWeights(plan, o.skipExisting);
+        int64_t weightDone = 0, weightLeft = 0;
+        for (const int64_t w : weights) weightLeft += w;
+        auto renderingSince = started;
 
         auto finish = [&](size_t index, FileResult&& file) {
             std::lock_guard<std::mutex> g(lock);
@@ -417,8 +444,15 @@
             state.skipped = result.skipped;
             state.audioSeconds = processedSeconds;
             state.elapsed = Seconds(started);
-            state.etaSeconds = state.done > 0 ? state.elapsed / double(state.done) * double(state.total - state.done)
-                                              : -1;
+            if (f.outcome != Outcome::Cancelled) {
+                weightDone += weights[index];
+                weightLeft -= weights[index];
+            }
+            if (weightLeft == 0)
+                state.etaSeconds = 0;
+            else
+                state.etaSeconds =
+                    weightDone > 0 ? Seconds(renderingSince) / double(weightDone) * double(weightLeft) : -1;
             state.last = &f;
             if (progress) progress(state);
         };
@@ -555,6 +589,8 @@
             }
         }
 
+        // The load is behind: its time is no measure of the files'. No worker runs yet, so no lock is needed.
+        renderingSince = std::chrono::steady_clock::now();
         const int32_t jobs = o.inProcess
                                  ? 1
                                  : std::max(1, std::min<int32_t>(o.jobs, int32_t(std::max<size_t>(plan.size(), 1))));
